Deciding which inside-out parts are solids written the wrong way round is quadratic in the size of the mesh. turnOutward goes through the whole triangle list once for each inside-out part just to gather that part's triangles, and once more for every corner it samples. An assembly of many small inside-out bodies, or a large body with many hollows, therefore takes far longer than its triangle count justifies. Make this step scale with large meshes of many parts. The sign given to each part must stay exactly what it is today.

For each part that is closed, oriented and of negative volume, turnOutward has to tell a hollow from a solid written the wrong way. It samples some corners of the part and sums lumRayCrossing over the triangles of the outward parts. A sum of zero or less means that the corner lies outside all outward parts, and then the sign becomes -1. I do not doubt this rule, only the cost of evaluating it.

Two separate full scans cause that cost. The first gathers the triangles of the candidate part by testing every entry of m_partOfTriangle against p, and it runs once per candidate. The second is in isOutside, which goes through every entry of m_partOfTriangle for every sampled corner and calls lumRayCrossing on every triangle of an outward part. With the step derived from SOLID_SAMPLES, one hollow takes at most 64 samples, so a mesh with many hollows pays for that many passes per hollow.

Take 1000 separate cubes, all written inside out, with 12 triangles each. The present code reads 12000 entries per candidate to gather its triangles and another 12000 for the first sample, whose sum is 0 because no outward part exists. That makes 24 million steps before every sign becomes -1. The answer could be had from one pass that deals the triangles out to their parts, followed by 1000 tests against an empty set.

The first scan is simple to remove. A counting sort by part gives each part a contiguous block of triangles, and sortedSolidEdges already deals out edges by their low vertex in a similar way. It must be stable, because the sampling picks the first triangle and then every step-th one in ascending order. If the order within a part changed, other corners would be sampled, and a part that lies partly inside another could get a different sign. Filling the blocks in ascending triangle order keeps the samples identical.

The second scan needs a way to skip triangles that cannot contribute. lumRayCrossing only considers an edge if one end has z at or below the z of the point and the other end has z strictly above it. So a triangle contributes 0 unless its lowest z is at most the z of the point and its highest z is strictly greater. This follows from plain comparisons with no arithmetic in them, so skipping by the same two comparisons cannot change any sum. The sum is of integers, so the order in which the triangles are visited does not matter either.

It is tempting to cull by y as well, since the ray has a fixed y too. I leave that out on purpose. The y decision in lumRayCrossing goes through lumRaySide, a difference of two rounded products, so a point just beyond the y range of a triangle might be judged differently by a plain comparison. The signs must remain exactly as they are today, and the z range alone is a filter that I can justify without an argument about rounding.

For the lookup I considered uniform bands of z, each listing the triangles that it touches. That works well for evenly sized triangles, but a tall extruded body has side triangles that span its full height, and each of them would be entered in every band. Memory would then depend on how many bands I choose, and the right number differs from mesh to mesh. An interval tree avoids this choice. I sort the triangles by lowest z, take the middle of each range as its root, and store in that root the highest z found anywhere in its range. Each triangle is held once, and nothing needs tuning.

A query then prunes in two ways. If the highest z of a range is not above the point, the whole range is skipped. If the middle triangle begins above the point, the right half is skipped, because everything there begins at least as high. The recursion always halves the range, so its depth is logarithmic even for a very large mesh. Triangles with equal lowest and highest z can never be crossed, so they need not enter the tree at all.

The worst case remains. If every outward triangle spans the z of the point, the query must still call lumRayCrossing for each of them, as it must today. An extruded body with many side faces parallel to z is such a case. A mesh of many parts spread along z gains most, and any mesh with many inside-out parts gains from the single grouping pass. Since the search only skips triangles that contribute 0, it never makes more crossing tests than today.

For a correctness example, take an outward cube from 0 to 10 on each axis and a hollow from 4 to 6 inside it. The hollow has 12 triangles, so the step is 1 and 12 corners are sampled. Each sample today runs over 24 entries and tests the 12 triangles of the outer cube, and the sum is 1, so the sign stays 1. With the tree, the 4 triangles of the bottom and top faces are left out, and the 8 side triangles, spanning 0 to 10, are tested. The sum is still 1 and the sign still 1.

The bounds matter when a sample lies level with a face. Take an outward unit cube from z 0 to 1 and an inside-out cube standing beside it at the same height. A sample at z 0 must test the 8 side triangles, because their lowest z equals the z of the point. A sample at z 1 must test none, because their highest z is not strictly above it. That is the same half-open rule that lumRayCrossing applies to each edge, so the tree must use a strict comparison on one side and a non-strict one on the other.

Sorting doubles raises the question of NaN, which would break the ordering that std::sort requires. isBounding demands that the volume times the sign be greater than 0, and this is false for a NaN volume. The volumes are presumably summed from the corner coordinates, so a part with a NaN corner is never outward and never reaches the tree. Infinite coordinates compare normally and cause no trouble in the sort.

Most meshes probably have no inside-out part at all, and today they skip all of this work. I want to keep that, so one pass collects the outward triangles and notes whether any candidate exists, and the function returns before grouping or sorting if there is none. The interface of ClumSolids does not change, since the new structures live only for the duration of the call. Callers such as the mesh code, which only asks isClosed, are unaffected.

A test should pin the signs rather than the speed. Worthwhile cases are a hollow inside an outward cube, an inside-out cube on its own, several inside-out cubes beside outward ones with faces at equal z, and a part with more than 64 triangles so that the step exceeds 1. A stronger check compares each sign with a brute-force sum of lumRayCrossing over the outward triangles, for many boxes placed at varied heights. That comparison would expose a wrong bound in the pruning, the most likely mistake here.

@@ -5,13 +5,15 @@
  * edge are joined in disjoint sets. Each run of equal edges decides closedness by its count and
  * orientation by its balance of directions. The shape's solidity may then override closedness.
  * Finally turnOutward sets sign to -1 on each inside-out closed part found outside every outward
- * part.
+ * part. The triangles that a test ray may cross are found there by a search tree over their
+ * extents along z.
  */
 #include "foundation/lumSolids.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -58,6 +60,29 @@
 
 private:
   std::vector<std::size_t> m_leaders;
+};
+
+/// The triangles of each part, in ascending order.
+class CSolidPartTriangles
+{
+public:
+  CSolidPartTriangles(const std::vector<std::size_t>& i_partOfTriangle, std::size_t i_countParts)
+    : m_begins(i_countParts + 1, 0), m_triangles(i_partOfTriangle.size())
+  {
+    // Counting sort by part. It is stable, so each block lists its triangles in ascending order.
+    for (const std::size_t part : i_partOfTriangle)
+      ++m_begins[part + 1];
+    std::partial_sum(m_begins.begin(), m_begins.end(), m_begins.begin());
+    std::vector<std::size_t> next(m_begins);
+    for (std::size_t i = 0; i < i_partOfTriangle.size(); ++i)
+      m_triangles[next[i_partOfTriangle[i]]++] = i;
+  }
+  std::size_t count(std::size_t i_part) const { return m_begins[i_part + 1] - m_begins[i_part]; }
+  std::size_t triangle(std::size_t i_part, std::size_t i_rank) const { return m_triangles[m_begins[i_part] + i_rank]; }
+
+private:
+  std::vector<std::size_t> m_begins; ///< of each part's block, and the end of the last
+  std::vector<std::size_t> m_triangles;
 };
 
 struct CSolidEdge
@@ -113,6 +138,77 @@
   for (unsigned int k = 0; k < 3; ++k)
     o_corners[k] = i_shape.vertices[i_shape.triangles[i_triangle][k]].toVect3();
 }
+
+/// Tells how often some triangles wind around a point, without a look at those that lie above or below it.
+///
+/// An interval tree over the extents along z: the nodes are sorted by their low ends, and the middle of each range is
+/// the root of that range.
+class CSolidWinding
+{
+public:
+  /// @param i_triangles ranks of triangles of the shape, which must outlive this object.
+  CSolidWinding(const ClumSweptTriangles& i_shape, const std::vector<std::size_t>& i_triangles) : m_shape(i_shape)
+  {
+    ClumVect3 corners[3];
+    m_nodes.reserve(i_triangles.size());
+    for (const std::size_t triangle : i_triangles)
+    {
+      solidCorners(m_shape, triangle, corners);
+      const auto extent = std::minmax({corners[0].z(), corners[1].z(), corners[2].z()});
+      // A ray along x never crosses a triangle of constant z.
+      if (extent.first < extent.second)
+        m_nodes.push_back(CNode{extent.first, extent.second, extent.second, triangle});
+    }
+    std::sort(m_nodes.begin(), m_nodes.end(), [](const CNode& a, const CNode& b) { return a.low < b.low; });
+    setReach(0, m_nodes.size());
+  }
+
+  /// The sum of `lumRayCrossing` over all the triangles.
+  int at(const ClumVect3& i_point) const { return sum(i_point, 0, m_nodes.size()); }
+
+private:
+  struct CNode
+  {
+    double low;
+    double high;
+    double reach; ///< the largest `high` in the range of which this node is the root
+    std::size_t triangle;
+  };
+
+  double setReach(std::size_t i_begin, std::size_t i_end)
+  {
+    if (i_begin == i_end)
+      return -std::numeric_limits<double>::infinity();
+    const std::size_t middle = i_begin + (i_end - i_begin) / 2;
+    const double below = setReach(i_begin, middle), above = setReach(middle + 1, i_end);
+    return m_nodes[middle].reach = std::max({m_nodes[middle].high, below, above});
+  }
+
+  int sum(const ClumVect3& i_point, std::size_t i_begin, std::size_t i_end) const
+  {
+    if (i_begin == i_end)
+      return 0;
+    // lumRayCrossing takes an edge only from z at or below the point to z above it. So a triangle
+    // counts only if low <= z < high, and the ranges skipped here would add nothing.
+    const std::size_t middle = i_begin + (i_end - i_begin) / 2;
+    const CNode& node = m_nodes[middle];
+    if (node.reach <= i_point.z())
+      return 0;
+    int winding = sum(i_point, i_begin, middle);
+    if (node.low > i_point.z())
+      return winding;
+    if (node.high > i_point.z())
+    {
+      ClumVect3 corners[3];
+      solidCorners(m_shape, node.triangle, corners);
+      winding += lumRayCrossing(i_point, corners);
+    }
+    return winding + sum(i_point, middle + 1, i_end);
+  }
+
+  const ClumSweptTriangles& m_shape;
+  std::vector<CNode> m_nodes;
+};
 } // namespace
 
 ClumSolids::ClumSolids(const ClumSweptTriangles& i_shape)
@@ -206,32 +302,31 @@
   // (negative).
   const auto isBounding = [&](std::size_t p, double i_sign)
   { return m_parts[p].isClosed && m_parts[p].isOriented && volumes[p] * i_sign > 0.0; };
-  const auto isOutside = [&](const ClumVect3& i_point)
-  {
-    // Winding sums lumRayCrossing over the triangles of outward parts only, and a total of zero or
-    // less counts as outside.
-    int winding = 0;
-    for (std::size_t i = 0; i < m_partOfTriangle.size(); ++i)
-      if (isBounding(m_partOfTriangle[i], 1.0))
-      {
-        solidCorners(i_shape, i, corners);
-        winding += lumRayCrossing(i_point, corners);
-      }
-    return winding <= 0;
-  };
+  std::vector<std::size_t> outward;
+  bool hasInsideOut = false;
+  for (std::size_t i = 0; i < m_partOfTriangle.size(); ++i)
+  {
+    if (isBounding(m_partOfTriangle[i], 1.0))
+      outward.push_back(i);
+    hasInsideOut = hasInsideOut || isBounding(m_partOfTriangle[i], -1.0);
+  }
+  // Most shapes end here, before anything is sorted.
+  if (!hasInsideOut)
+    return;
+  // The winding is taken over the triangles of outward parts only, and a total of zero or less
+  // counts as outside.
+  const CSolidWinding winding(i_shape, outward);
+  const CSolidPartTriangles partTriangles(m_partOfTriangle, m_parts.size());
   for (std::size_t p = 0; p < m_parts.size(); ++p)
   {
     if (!isBounding(p, -1.0))
       continue;
-    std::vector<std::size_t> triangles;
-    for (std::size_t i = 0; i < m_partOfTriangle.size(); ++i)
-      if (m_partOfTriangle[i] == p)
-        triangles.push_back(i);
     // Samples about SOLID_SAMPLES corners per part. For example, 1000 triangles give step 16 and
     // 63 samples, and the loop stops at the first corner found outside.
-    const std::size_t step = 1 + triangles.size() / SOLID_SAMPLES;
-    for (std::size_t i = 0; i < triangles.size() && m_parts[p].sign > 0; i += step)
-      if (isOutside(i_shape.vertices[i_shape.triangles[triangles[i]][0]].toVect3()))
+    const std::size_t count = partTriangles.count(p);
+    const std::size_t step = 1 + count / SOLID_SAMPLES;
+    for (std::size_t i = 0; i < count && m_parts[p].sign > 0; i += step)
+      if (winding.at(i_shape.vertices[i_shape.triangles[partTriangles.triangle(p, i)][0]].toVect3()) <= 0)
         m_parts[p].sign = -1;
   }
 }
